When the test harness cannot do its own part of a test, it says too little or nothing at all. If its temporary folder cannot be created or entered, the program runs on in the folder the tests were started from. Selecting a row that the records list does not have silently selects nothing. A store that cannot be written, or a caption that no button has, stops the run without naming the file or the caption. A read that breaks off returns whatever it had got. These set-up failures should stop the run at once, with a message precise enough to act on.

The harness prepares the world in which a test runs, so a failure in that preparation has to look different from a failure of the program. At present it often does not. The constructor ignores the result of `QDir::setCurrent`, `selectRows` never compares its rows with the list, and the two places that do call `qFatal` use a fixed text without the details that matter.

The constructor is the most serious case. `dir_.path()` is an empty string when `QTemporaryDir` could not create its folder, and `QDir::setCurrent` then returns false and leaves the process where it was. The next two lines create the window and the controller anyway. Since the program works in its working directory, it would read and possibly rewrite a store lying in the folder the tests were started from. I therefore check `dir_.isValid()` first, because `errorString()` can then say why creation failed, and afterwards I check the result of `setCurrent`.

`selectRows` hides its problem more quietly. For a row outside the model, `index(row, 0)` gives an invalid `QModelIndex`, and selecting that has no effect. Take a store of three records and `selectRows({3})`, an easy slip because rows count from 0. Today the earlier selection is cleared, nothing new is selected, and the test goes on to observe the program with no selected row. A test that expects "nothing found" could even pass for the wrong reason.

With the check in place, the same call stops with "test harness: cannot select row 3 (rows count from 0): the list's row count is 3". The comparison is `row < 0 || row >= count`, so rows 0, 1 and 2 of that store are still accepted, and -1 is refused as well. The check has to come after `insertdata()`, since that call fills the list and only then is the row count the right one. It comes before `clearSelection()`, so all rows are validated before the selection is touched.

An empty list of rows must keep working, because the lookup tests call `selectRows({})` to get a filled list with nothing selected. The validation loop has nothing to visit in that case, so the call still fills the list and clears the selection. I considered checking the selection afterwards instead, by counting the selected rows, but a row given twice would then look like a missing one. Comparing each row with the row count is simpler, and it names the offending row directly.

In `writeStore` the present condition joins the opening and the writing, and both end in "cannot write the test store". A missing permission and a full disk therefore read alike, and the path is absent. I separate the two steps so that each message carries `file.fileName()` and `file.errorString()`, and the writing message also gives the number of bytes.

There is a second gap in that function. `QFile` buffers, so `write()` can return `bytes.size()` for a small store before anything has reached the system. An error that appears only when the buffer is written out is then lost when the `QFile` is destroyed at the end of the function. Calling `flush()` inside the same condition brings that error back to where it can be reported. Opening with `QIODevice::Unbuffered` would also do, but `flush()` leaves the open mode as it is. An empty store remains valid, because `write()` returns 0 for it and 0 equals its size.

`read_all` needs a narrower change. A file that cannot be opened deliberately reads as empty, and the comment above it explains how a test tells the two apart for the store, so I keep that behaviour. A file that opens and then fails during `readAll()` is another matter, because the result may be only a part of the content and the caller compares it as if it were whole. Checking `file.error()` after the read covers that case, and I extend the comment so that the distinction is stated there.

For `button`, the message "no button with that caption" sends the reader to the call stack to find out which caption was meant. A wrong caption is usually a typing slip or a renamed button, so the useful answer contains both the wanted caption and the ones that exist. The loop already visits the buttons, so it can collect their texts on the way and use them only when the search fails. If a test asks for "删除", the message names that caption and then lists what the window really offers, probably including "删除数据". A match still returns the first button with that text, as it does now.

All of these checks share one small helper, `stop_tests`, which passes its text to `qFatal` behind the prefix "test harness: ". It is marked `[[noreturn]]`, which `button` needs, because that function ends in the call and has no value to return. Passing the text through "%s" also matters, since a path or caption containing a percent sign must not be taken for a format. Where a message combines several texts, I use the `arg` overload that takes them together, so that a "%1" inside one of them is not replaced by the next.

I stay with `qFatal` rather than throwing an exception or using `QFAIL`. The file already ends the run this way, and `QFAIL` only returns from the function it stands in, so the test would carry on with a broken set-up. An exception could be caught by a test that expects one from the program. Ending the whole executable is harsh, but these faults lie in the environment or in the test's own code, and the results that follow would not be trustworthy.

A test of the stops themselves needs a child process, because `qFatal` aborts. The cases worth pinning there are a row equal to the row count and an unknown caption, each with its message. Within an ordinary test, `selectRows({})` and the last valid row should go through as before, and `writeStore` followed by `storeBytes` should return the same bytes, for an empty store too. I still have to check that no existing test passes a row beyond its store on purpose, but I would regard such a call as a mistake in the test.

@@ -3,12 +3,17 @@
  * input boxes and row selection, and reads back what they left in files, console and message
  * boxes. The console readers share one offset into the pane's text, the mark. Text before it is
  * left out, so a test moves the mark before the action it wants to observe.
+ *
+ * A set-up step that fails (the temporary folder, the store's bytes, a caption, a row) ends the
+ * test program with a message that says what was asked for and what stood in the way. A test that
+ * went on from there would blame the program for a fault of its own set-up, or pass by accident.
  */
 #include "app_harness.h"
 
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,14 +22,26 @@
 
 namespace {
 
+// Ends the whole test program: the harness could not do its own part, so nothing the tests would
+// observe from here on says anything about the program.
+[[noreturn]] void stop_tests(const QString &problem)
+{
+    // Through "%s", since a path or a caption may hold a percent sign.
+    qFatal("test harness: %s", qUtf8Printable(problem));
+}
+
 // A file that cannot be opened reads as empty, just like an empty one; storeExists() tells the two
-// apart for the store.
+// apart for the store. A file that opens but cannot be read to its end stops the tests: the part
+// that was read must not pass for the whole.
 QByteArray read_all(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stop_tests(QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -32,7 +49,12 @@
 AppHarness::AppHarness()
     : previousFolder_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path()); // the program works in its working directory
+    // The program works in its working directory. Left in the folder the tests were started from,
+    // it would read and rewrite whatever store lies there.
+    if (!dir_.isValid())
+        stop_tests(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        stop_tests(QStringLiteral("cannot enter the temporary folder %1").arg(dir_.path()));
     window_ = std::make_unique<MainWindow>();
     app_ = new APP(window_.get(), boxes_, files_); // owned by the window
     // Set once app_ exists, since each recorded box calls it to read the pane's length at that
@@ -54,8 +76,13 @@
 void AppHarness::writeStore(const QByteArray &bytes)
 {
     QFile file(dir_.filePath(kStoreFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test store");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop_tests(QStringLiteral("cannot open the test store %1 for writing: %2")
+                       .arg(file.fileName(), file.errorString()));
+    // write() may do no more than fill the buffer, so a full disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stop_tests(QStringLiteral("cannot write %1 bytes to the test store %2: %3")
+                       .arg(QString::number(bytes.size()), file.fileName(), file.errorString()));
 }
 
 QByteArray AppHarness::storeBytes() const { return read_all(dir_.filePath(kStoreFile)); }
@@ -92,10 +119,14 @@
 QPushButton *AppHarness::button(const char *caption) const
 {
     const QString wanted = u8(caption);
-    for (QPushButton *candidate : window_->findChildren<QPushButton *>())
+    QStringList captions; // of the buttons passed over, for the message
+    for (QPushButton *candidate : window_->findChildren<QPushButton *>()) {
         if (candidate->text() == wanted)
             return candidate;
-    qFatal("no button with that caption");
+        captions += QStringLiteral("\"%1\"").arg(candidate->text());
+    }
+    stop_tests(QStringLiteral("no button has the caption \"%1\"; the captions in the window are: %2")
+                   .arg(wanted, captions.join(QStringLiteral(", "))));
 }
 
 QString AppHarness::press(const char *caption)
@@ -108,11 +139,20 @@
 void AppHarness::selectRows(std::initializer_list<int> rows)
 {
     app_->insertdata();
+    const RecordsModel &records = app_->records();
+    // A row the list does not have gives an invalid index, and selecting that does nothing: the
+    // test would go on without the selection it asked for.
+    const int count = records.rowCount();
+    for (int row : rows)
+        if (row < 0 || row >= count)
+            stop_tests(QStringLiteral("cannot select row %1 (rows count from 0): the list's row count is %2")
+                           .arg(row)
+                           .arg(count));
     QItemSelectionModel *selection = app_->tree->selectionModel();
     // The loop below only adds rows, so an earlier selection has to go first.
     selection->clearSelection();
     for (int row : rows)
-        selection->select(app_->records().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(records.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     markConsole();
 }
 
